The draw-count tests for the 23 styles call each style only on a freshly prepared fixture, and they trust the generator's own tally. A card layers its styles from one random sequence, each starting from whatever the previous ones left. We want the tests to show that a style takes its exact count directly after any style, itself included, with nothing reset in between. Wherever these tests call a style, they should also confirm that the sequence ends up exactly where that many draws would leave it. Otherwise a slip could shift everything drawn afterwards unnoticed.

The comment at the top of the tests says that the draw count shapes everything drawn after a style, so it is exact. The present checks support only part of that claim. In the one-call test and the far-off test, a fixture is prepared at a known state, one style runs, and `f->rng.draws()` is compared with `Expected(st, state)`. That shows how many draws were tallied, starting from a clean fixture, and nothing more.

The first gap is that the tally is not the sequence. `Generator` keeps `draws_` and `state_` as separate members, and they do not always move together: `FoldIn` and `set_state` change the state without touching the count. What the next style receives depends on the state, so the count alone is indirect evidence. A style that took the right number of draws and also disturbed the state would pass today and still change everything after it.

The second gap is the clean start. In a card, a style begins with the fill settings, the font and the shared values that earlier styles left. The settings test presets some of these by hand, but it checks what the style leaves behind and never looks at the draw count. If a style's loop came to depend on a leftover value, these tests would have no case that shows it.

For the first gap I want a direct answer to where the sequence should stand. `StateAfter` puts a separate `Generator` at the starting state, calls `Rnd` the expected number of times and returns its `state()`. The header also offers `Skip`, which jumps ahead in one step, but I prefer to replay single draws. A style may well use `Skip` itself, and then an error in it would appear on both sides of the comparison and cancel out. Replaying is cheap enough for a test.

Both checks belong together, so `DrawCounted` makes one call and verifies it. It reads the state and the tally first and works out the expected count from that state. It then draws the style and compares the rise in the tally with the count, and the final state with the replayed one. The starting state has to be read before the call, because for some styles `Expected` runs a counting function on a generator at that state. Once the style has run, that state is gone from the fixture.

Take a style with a fixed count of six draws, started at state 1. Under the present lines the test passes as soon as `draws()` reads 6. If that style also folded a nonzero number into the state, `draws()` would still read 6 and the test would still pass. Under the new lines the tally rises by 6 as before, but the state no longer equals `StateAfter(1, 6)`, so the second expectation fails.

The tally has to be compared as a difference, because the new sequence test makes many calls on one fixture. If a six-draw style is followed by a five-draw style, `draws()` goes from 0 to 6 and then to 11. Comparing 11 with 5 would be wrong, while 11 minus 6 gives the right 5. On a fixture that starts with a tally of zero, the difference is the same number that the present expectations compare, so the one-call and far-off tests keep their count check and gain the state check. The far-off test also keeps its `Untouched` expectation.

For the second gap, running the table once in order would be the smallest addition, but it would try each style after only one predecessor. I prefer to pair each style with each, including itself, since an unwanted dependence could come from any one of them. One fixture per first style is enough. The inner loop calls the first style and then the second, with no preparation between the calls. The first style is therefore also checked after each second style except the last one. That is 23 fixtures and 1058 calls, against 529 fixtures if each pair had its own.

The settings test can use the same helper for its single call. It then checks the count and the state under both values of `preset_style`, with the sentinel fill colour in place. The helper does not touch the host, so the `events` comparison around the call keeps its meaning.

With so many calls, a failure has to say where it happened. The expectations sit inside the helper, so their line number alone would not tell which call went wrong. `DrawCounted` therefore adds a trace with the style and the state it started from, and the pair test adds one naming the two styles. The state in the message is enough to repeat the count check for that call. If the failure needs the leftovers of earlier calls, the pair shows where to look first.

@@ -1,6 +1,7 @@
-// All 23 styles side by side: how many draws one call takes, what it leaves in the
-// shared state and the drawing settings, and how it copes with far-off or corner
-// positions. The draw count shapes everything drawn after a style, so it is exact.
+// All 23 styles side by side: how many draws one call takes, alone and after every
+// style, what it leaves in the shared state and the drawing settings, and how it copes
+// with far-off or corner positions. The draw count shapes everything drawn after a
+// style, so it is exact, and so is the place where the sequence stands afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,26 @@
   return st.counted(g);
 }
 
+// Where the sequence stands `draws` draws after `state`, replayed one by one.
+std::uint64_t StateAfter(std::uint64_t state, std::uint64_t draws) {
+  Generator g;
+  g.set_state(state);
+  for (std::uint64_t k = 0; k < draws; ++k) g.Rnd();
+  return g.state();
+}
+
+// Calls the style on `s` as it stands and checks that it takes exactly its draws: the
+// tally rises by them, and the sequence goes on from where they leave it.
+void DrawCounted(State& s, const Style& st) {
+  const std::uint64_t state = s.rng.state();
+  const std::uint64_t tally = s.rng.draws();
+  const std::uint64_t expected = Expected(st, state);
+  SCOPED_TRACE(::testing::Message() << "call of style " << st.number << " from state " << state);
+  kStyles[st.number - 1].draw(s);
+  EXPECT_EQ(s.rng.draws() - tally, expected);
+  EXPECT_EQ(s.rng.state(), StateAfter(state, expected));
+}
+
 const std::uint64_t kStates[] = {1, 0xABCDEF01ULL, 0x5EED5EED5EEDULL, 0xFFFFFFFFFFFFFFFFULL};
 
 TEST(StyleTable, CoversEveryStyleInOrder) {
@@ -94,8 +115,7 @@
       SCOPED_TRACE(::testing::Message() << "style " << st.number << " state " << state);
       Fixture f;
       Prepare(*f, state);
-      kStyles[st.number - 1].draw(*f);
-      EXPECT_EQ(f->rng.draws(), Expected(st, state));
+      DrawCounted(*f, st);
     }
   }
 }
@@ -115,7 +135,7 @@
       s.Picture1.FillStyle = preset_style;
       s.Picture1.FillColor = kSentinel;
       const int events = f.host.events;
-      kStyles[st.number - 1].draw(s);
+      DrawCounted(s, st);
 
       EXPECT_EQ(s.nn, st.sets_nn ? 3 : 42);
       EXPECT_EQ(s.Picture1.FillStyle, st.fill_style < 0 ? preset_style : st.fill_style);
@@ -131,6 +151,20 @@
         EXPECT_EQ(s.d, 2);  // only the square clusters write it
       }
       EXPECT_EQ(f.host.events - events, st.number == 3 ? 1 : 0);
+    }
+  }
+}
+
+// A card layers its styles from one sequence, so a style starts from whatever the ones
+// before it left. Here each follows each, itself too, with nothing reset in between.
+TEST(StyleTable, DrawCountAfterEveryStyle) {
+  for (const Style& first : kTable) {
+    Fixture f;
+    Prepare(*f, 0x13579BDF2468ULL);
+    for (const Style& second : kTable) {
+      SCOPED_TRACE(::testing::Message() << "style " << first.number << ", then style " << second.number);
+      DrawCounted(*f, first);
+      DrawCounted(*f, second);
     }
   }
 }
@@ -163,8 +197,7 @@
       Prepare(*f, state);
       f->sir = w.sir;
       f->vis = w.vis;
-      kStyles[st.number - 1].draw(*f);
-      EXPECT_EQ(f->rng.draws(), Expected(st, state));
+      DrawCounted(*f, st);
       EXPECT_EQ(Untouched(f->Picture1), w.corner == 0);
     }
   }
